The threading tests barely check calls that have a time limit. A stopped wait is checked for its result but not for ending early. No test lets `WaitForEvent` run out of time, sends its event in mid-wait, or uses a faster clock. `SleepFor` is never seen to complete, and the failure texts, `JoinFor` and a successful `StopAndJoinAllFor` go unchecked. Please cover these outcomes, including how long the timed ones last where that matters, because an engine that waits on moves and exposures depends on them. Existing checks must stay, and platform behaviour must not change.

The calls in question all take a limit and report how they ended: `NamedEvent::Wait`, `WaitForEvent`, `SleepFor`, `WorkerThread::JoinFor` and `ThreadSet::StopAndJoinAllFor`. For such a call, two things matter to an owner: which outcome comes back, and whether it comes back at the right time. The present tests look at the first for some outcomes and mostly ignore the second, so I want to complete both sides for the cases that are missing.

The clearest weakness is in the stopped wait. The test asks for 60000 ms with a stop flag that turns true a little later, and expects `std::nullopt`. If the wait slept for the whole 60000 ms and looked at `stop` only at the end, the result would still be `std::nullopt`, and the test would pass after a minute. The same holds for `SleepFor` with 60000.0 ms and a predicate that is always true, since only the `false` result is checked. The promise of an early end is therefore in the test's name but not in its checks.

One start time taken before the stopped wait and one upper bound of 5000.0 real ms after the `SleepFor` call cover both calls. With a correct implementation, the pair takes roughly the stopper's delay plus a slice. With the faulty one I describe, a single call already takes about 60000 ms, which fails the bound. I use 5000.0 rather than something near the expected duration because a loaded machine can delay a thread by a lot, and the check should separate seconds from a minute, not measure speed.

The next gap is `WaitForEvent` running out of time. That matters because its return type is optional: a time-out must come back as `WaitResult::TimedOut`, while `std::nullopt` means a stop. A caller that confuses the two would probably treat a failed move as a cancelled one. I check it twice, once without a predicate and once with a predicate that always returns false, so that merely passing a stop function cannot turn a time-out into a stop.

A real 60000 ms time-out would be far too slow for a unit test, but the header gives me `ScaledClock`, and the waits are documented as measuring their length on the clock they are given. With a factor of 1000, a request for 60000 ms lasts 60 real ms. If the wait ignored the clock, it would take 60000 real ms and fail the upper bound of 5000.0. If it returned immediately, it would fail the lower bound of 50.0. A short time-out on the default clock would be simpler, but it would say nothing about the clock argument, so I prefer the scaled one.

I also want an event that arrives while the wait is in progress. The checks for `Signalled` and `Abandoned` through `WaitForEvent` use an event that is already set or abandoned, so the very first look can answer them. The header says the wait runs in slices of at most `kWaitSliceMs`, which is 20, so an event sent after three slices, at 60 ms, has to be picked up in a later one. Both Set and Abandon deserve this, because each must keep its own outcome when it crosses that loop. The upper bound applies here too.

`SleepFor` is only ever seen returning false. I let it finish on the fast clock, where 60000.0 ms again means about 60 real ms, and expect true within the same two bounds. Fractions need a separate check, because the header promises that they count for millisecond pulses. A request for 2.5 ms on the default clock must last at least 2.4 real ms. An implementation that cut it to 2 ms could return too early and be caught, although a late wake-up could hide that error, so this check can miss the fault but should not fail falsely.

`WaitFailureText` is small, but it carries three texts of the same type, and swapping two of them would compile without complaint. Distinct strings for the three failures, compared by content, pin the mapping. `Signalled` must give `nullptr`, since that is how a caller learns there is nothing to show.

For `NamedEvent::Wait`, the present check of a 20 ms wait accepts a `TimedOut` that comes back at once. I add a lower bound of 19.0 real ms, where the 1 ms of margin allows for rounding between clocks. This check needs `RealMs`, which is currently defined after the named event tests, just ahead of the waits tests. The helper therefore has to move up beside `kLong`, with its body unchanged.

The bounded stop of a `ThreadSet` is checked for the case where one thread never ends and the result is false. An implementation that always returned false would satisfy that check. I therefore want threads that do honour the stop, with an expected result of true, every procedure finished and `Running()` back at 0. An empty set should give true as well, since the header reserves false for an abandoned thread. Running the sequence twice shows that the set can start threads again after a bounded stop; it holds just a mutex and its list of threads, so nothing in its declaration closes it.

In that test, I wait until all three procedures have started before I stop them. Without that step, the count of ended procedures would depend on what a worker does when the stop arrives before its procedure runs, which is a different question. The counters are declared before the set, so they outlive its destructor, and here no thread is expected to be abandoned while holding references to them.

`JoinFor` promises to leave a running thread as it is. A procedure that ends only on a stop request makes this observable: `JoinFor(30)` must return false, having waited close to its 30 ms, with neither `StopRequested()` nor `Finished()` true. If `JoinFor` quietly asked for a stop, the flag would show it. After an explicit `RequestStop()`, a generous `JoinFor` must return true and the worker must report that it is finished. A held worker deserves its own case, because a bounded join must neither release the hold nor be blocked by it: it times out while the worker is held and succeeds after `Release()`.

These joins take an `int` of milliseconds, whereas `kLong` is a duration of 10 seconds. I derive the integer, 10000, from `kLong` so that there is still one place to change the generous bound. This limit is reached only when something is wrong, so it adds no time to a passing run.

The tests use `std::chrono`, smart pointers, `std::nullopt` and `std::runtime_error` without including their headers directly, so I name those headers, along with the clock header that `ScaledClock` comes from. I leave out outcomes that the declarations do not settle, such as a stop and a signal that are both present when a wait begins, or a negative `timeoutMs` given to `WaitForEvent`. Pinning them would turn today's incidental behaviour into a rule. Nothing in the platform code has to change for any of this.

@@ -4,10 +4,15 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/named_event.h"
 #include "platform/waits.h"
 #include "platform/worker_thread.h"
@@ -22,6 +27,12 @@
 
 // Generous: only ever reached when the code under test is wrong.
 constexpr auto kLong = 10s;
+// The same bound for the calls that take their limit as a plain number of milliseconds.
+constexpr int kLongMs = static_cast<int>(std::chrono::milliseconds(kLong).count());
+
+double RealMs(Steady::time_point since) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
+}
 
 // With Set, exactly one of the three waiters gets Signalled, and the other two run out their 1500
 // ms. With Abandon, all three return Abandoned.
@@ -63,7 +74,10 @@
     // still gets Signalled.
     EXPECT_EQ(event.Wait(-1ms), WaitResult::Failed);
     EXPECT_EQ(event.Wait(0ms), WaitResult::Signalled);
+    const auto start = Steady::now();
     EXPECT_EQ(event.Wait(20ms), WaitResult::TimedOut);
+    // The wait must have lasted its 20 ms; the margin allows for clock rounding.
+    EXPECT_GE(RealMs(start), 19.0);
 
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
@@ -88,8 +102,60 @@
     EXPECT_EQ(OpenNamedEvent("named-event-test-unheld")->Wait(0ms), WaitResult::Signalled);
 }
 
-double RealMs(Steady::time_point since) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - since).count();
+// On a clock 1000 times faster than real time, 60000 ms last about 60 real ms. A wait that runs
+// out reports TimedOut, never the nullopt of a stopped one, whether or not it was given a stop.
+TEST(Waits, AnEventThatNeverComesTimesOutOnTheGivenClock) {
+    NamedEvent event("waits-test-1");
+    ScaledClock fast(1000.0);
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "stop stays false" : "no stop");
+        const StopFn stop = withStop ? StopFn([] { return false; }) : StopFn();
+        const auto start = Steady::now();
+        EXPECT_EQ(WaitForEvent(event, 60000, fast, stop), WaitResult::TimedOut);
+        const double took = RealMs(start);
+        EXPECT_GE(took, 50.0);
+        EXPECT_LT(took, 5000.0);
+    }
+}
+
+// The wait runs in slices, so an event that comes a few slices in must still end it early and with
+// its own outcome.
+TEST(Waits, AnEventThatComesDuringTheWaitEndsIt) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandon" : "set");
+        NamedEvent event("waits-test-3");
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kWaitSliceMs));
+            abandon ? event.Abandon() : event.Set();
+        });
+        const auto start = Steady::now();
+        EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock()),
+                  abandon ? WaitResult::Abandoned : WaitResult::Signalled);
+        EXPECT_LT(RealMs(start), 5000.0);
+        sender.join();
+    }
+}
+
+TEST(Waits, SleepForLastsItsFullLengthOnTheGivenClock) {
+    ScaledClock fast(1000.0);
+    auto start = Steady::now();
+    EXPECT_TRUE(SleepFor(fast, 60000.0));
+    const double took = RealMs(start);
+    EXPECT_GE(took, 50.0);
+    EXPECT_LT(took, 5000.0);
+
+    // Fractions count: 2.5 ms must not be cut to 2.
+    start = Steady::now();
+    EXPECT_TRUE(SleepFor(DefaultClock(), 2.5, [] { return false; }));
+    EXPECT_GE(RealMs(start), 2.4);
+}
+
+TEST(Waits, EachFailureHasItsOwnTextAndASignalHasNone) {
+    const WaitMessages messages{"too late", "owner gone", "wait broke"};
+    EXPECT_STREQ(WaitFailureText(messages, WaitResult::TimedOut), "too late");
+    EXPECT_STREQ(WaitFailureText(messages, WaitResult::Abandoned), "owner gone");
+    EXPECT_STREQ(WaitFailureText(messages, WaitResult::Failed), "wait broke");
+    EXPECT_EQ(WaitFailureText(messages, WaitResult::Signalled), nullptr);
 }
 
 TEST(Waits, StopEndsAWaitEarlyAndAnEventEndsItWithItsOutcome) {
@@ -101,10 +167,13 @@
     });
     // The wait is for 60000 ms, but the stop predicate, which turns true after about 50 ms, ends
     // it with no outcome (nullopt).
+    const auto start = Steady::now();
     EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock(), [&] { return stop.load(); }), std::nullopt);
     stopper.join();
     // SleepFor returns false when it is stopped rather than sleeping the full time.
     EXPECT_FALSE(SleepFor(DefaultClock(), 60000.0, [] { return true; }));
+    // Neither call may sit out its 60000 ms and notice the stop only at the end.
+    EXPECT_LT(RealMs(start), 5000.0);
 
     event.Set();
     EXPECT_EQ(WaitForEvent(event, 60000, DefaultClock()), WaitResult::Signalled);
@@ -138,6 +207,30 @@
     // The abandoned thread is no longer counted as running.
     EXPECT_EQ(set.Running(), 0u);
     release->store(true);  // the abandoned thread may still end on its own
+}
+
+// When every thread honours the stop, the bounded stop reports success, and the set can be used
+// again afterwards.
+TEST(ThreadSet, BoundedStopSucceedsWhenEveryThreadEndsAndTheSetStartsAgain) {
+    std::atomic<int> started{0}, ended{0};
+    ThreadSet set;
+    // With no threads there is nothing to abandon.
+    EXPECT_TRUE(set.StopAndJoinAllFor(kLongMs));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            set.Start([&](WorkerThread& self) {
+                started.fetch_add(1);
+                while (!self.StopRequested()) std::this_thread::sleep_for(1ms);
+                ended.fetch_add(1);
+            });
+        }
+        ASSERT_TRUE(Eventually([&] { return started.load() == 3 * round; }));
+        EXPECT_EQ(set.Running(), 3u);
+        EXPECT_TRUE(set.StopAndJoinAllFor(kLongMs));
+        EXPECT_EQ(ended.load(), 3 * round);
+        EXPECT_EQ(set.Running(), 0u);
+    }
 }
 
 // A running procedure is stopped and joined by the destructor. A held one is released from its
@@ -184,6 +277,40 @@
     worker.Join();
     EXPECT_EQ(step.load(), 3);
     EXPECT_TRUE(worker.Finished());
+}
+
+// JoinFor only waits: when the time runs out, the worker has not been asked to stop.
+TEST(WorkerThread, JoinForLeavesARunningWorkerAloneAndJoinsOneThatEnds) {
+    WorkerThread worker([](WorkerThread& self) {
+        while (!self.StopRequested()) std::this_thread::sleep_for(1ms);
+    });
+    worker.Start();
+    const auto start = Steady::now();
+    EXPECT_FALSE(worker.JoinFor(30));
+    const double took = RealMs(start);
+    EXPECT_GE(took, 29.0);
+    EXPECT_LT(took, 5000.0);
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_FALSE(worker.Finished());
+
+    worker.RequestStop();
+    EXPECT_TRUE(worker.JoinFor(kLongMs));
+    EXPECT_TRUE(worker.Finished());
+}
+
+// A bounded join does not release a hold, and it is not blocked by one either.
+TEST(WorkerThread, JoinForTimesOutOnAHeldWorkerAndSucceedsAfterRelease) {
+    std::atomic<bool> passed{false};
+    WorkerThread worker([&](WorkerThread& self) { passed.store(self.Checkpoint()); });
+    worker.Hold();
+    worker.Start();
+    EXPECT_FALSE(worker.JoinFor(30));
+    EXPECT_TRUE(worker.Held());
+    EXPECT_FALSE(passed.load());
+
+    worker.Release();
+    EXPECT_TRUE(worker.JoinFor(kLongMs));
+    EXPECT_TRUE(passed.load());
 }
 
 // Start runs the procedure at most once, whether it is called again while the worker runs or after
